Several model tests use data in which width and height behave alike, so a mistake on one side alone can go unnoticed. For example, the missing-resolution cases lack both values at once, and the largest page of the tested set is also the tallest.

The tests for print size, paper choice, placement, turning and page sets should include cases where the two sides give different answers, and should cover a tie for the largest page. These results decide which sheet is chosen and where the image lands. Existing checks stay, and the program's behaviour does not change.

The weakness is in the test data, not in the way the checks are written. A check on a two-dimensional result is only useful if the wrong rule gives a different answer from the right one. In several of these tests a rule that looks at one side, or that treats both sides as a unit, gives exactly the expected value. I want inputs that separate the two.

Print size shows this clearly. The present fallback cases are a 144 by 72 pixel image with resolutions 0 and -1, and the same image with NaN and infinity. Both expect 2 by 1 inches. A wrong rule that falls back to 72 dpi on both sides as soon as either value is missing also gives 2 by 1. With 144 by 900 pixels and resolutions 0 and 150, the right answer is 2 by 6 inches, while that wrong rule gives 2 by 12.5. I add the mirrored case too, with NaN as the vertical resolution. The millimetre check reads only the height of an image with 300 dpi on both sides, so I use an image with 300 and 150 dpi and compare both sides in inches, millimetres and device-independent pixels.

Paper choice has a similar imbalance. NaN is tried only as the width, although the declaration of `fitsOnPaper` says that a NaN side never fits. For the DIN series, the overshoot of 0.000101 inches is tried only on the width of an upright A4. The height overshoot is covered by the Legal case, which belongs to the North American series, and the landscape case is an exact A4 that fits. I add NaN as the height, the height overshoot for upright DIN A4, and each side's overshoot for landscape. All three overshoots must move on to DIN A3, just as the width overshoot does now.

In placement, the case of an image larger than the sheet uses the top right alignment on a 3 by 5 inch sheet and expects the rectangle at -1, 0. The image is also taller than that sheet, but top alignment makes the vertical offset 0 anyway. Clamping the vertical offset at 0 would therefore pass that check. Bottom left on the same sheet must give 0, -1, and centre must give -0.5 on both axes, so both offsets have to go negative. For turned images, the present case is bottom right at -90 degrees. I add top right and bottom left at 90 degrees, where one offset is 0 and the other is not, and a half turn, where the 4 by 6 inch size must survive.

The test of quarter turns asks `isQuarterTurn` about three angles but does not compare the size that results from a turn. `rotatedSize` is declared for exactly that, so I compare it directly with 4 by 6 inches as input. Quarter turns in either direction, including 450 degrees, must give 6 by 4. Half turns, full turns and 0 must leave 4 by 6.

Page sets need the most care. According to the comment in `setFacts`, the pages measure 8 by 10, 10.5 by 7 and 8.2667 by 11.6933 inches, and `largestPage` must return 2. That page has the largest area, about 96.7 square inches, but it is also the tallest and the last. A rule that compares heights would give 2 as well. I choose a second set of 12 by 2, 9 by 9 and 2 by 12 inches. The areas are 24, 81 and 24, so the answer must be 1, while comparing widths gives 0 and comparing heights gives 2. The last page also has the most pixels, so counting pixels gives 2.

The same three pages can serve the other questions about a set. The second differs from the first only in its vertical resolution and the third only in its horizontal one, so both must be reported. On a 10 by 12 inch sheet only the first page is too wide when unturned, and only the third is too wide after a quarter turn. On a 12 by 10 inch sheet the two answers swap. The envelope must be 12 by 12, which takes its width from one page and its height from another.

The declaration of `largestPage` promises the first page on a tie. An 8 by 10 page and a 10 by 8 page have the same area, and all these sides are exact quotients, so rounding cannot break the tie. I check both orders, because a hidden preference for upright or lying pages would show in only one of them.

I keep this set in its own test function instead of changing the pages in `setFacts`. Those sizes also support the tight A4 fitting case and the page name check, and replacing them would lose coverage. In `setFacts` itself I only add the unturned counterpart of the present fitting check. On a landscape A4, turning by 90 degrees leaves out b and c, whereas without a turn it must be a and c.

The expected values follow from the declared behaviour and simple arithmetic, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. If one of the new cases fails, it points to a real mistake on one side, and the right response is to correct the model code and keep the expectation.

@@ -35,6 +35,13 @@
         const double inf = std::numeric_limits<double>::infinity();
         QCOMPARE(sizeF(imageOf(144, 72, kNaN, inf).printSizeInches()), QSizeF(2, 1));
         QCOMPARE(imageOf(300, 600, 300, 300).printSizeMillimeters().height, 50.8);
+        // Each side goes by its own resolution; one that is missing leaves the other side alone.
+        const PrintableImage uneven = imageOf(1200, 900, 300, 150);
+        QCOMPARE(sizeF(uneven.printSizeInches()), QSizeF(4, 6));
+        QCOMPARE(sizeF(uneven.printSizeMillimeters()), QSizeF(101.6, 152.4));
+        QCOMPARE(sizeF(uneven.printSizeDips()), QSizeF(384, 576));
+        QCOMPARE(sizeF(imageOf(144, 900, 0, 150).printSizeInches()), QSizeF(2, 6));
+        QCOMPARE(sizeF(imageOf(1200, 72, 300, kNaN).printSizeInches()), QSizeF(4, 1));
     }
 
     void paperChoice()
@@ -48,6 +55,11 @@
         QCOMPARE(fit(kA4H, kA4W, P::Din, O::Landscape), "DIN A4");
         QCOMPARE(fit(297 / 25.4 + 0.001, 1, P::Din), "DIN A3+");
         QCOMPARE(fit(kNaN, 1, P::Din), "DIN A2");
+        QCOMPARE(fit(1, kNaN, P::Din), "DIN A2");
+        // Either side alone rules a sheet out, upright or lying.
+        QCOMPARE(fit(kA4W, kA4H + 0.000101, P::Din), "DIN A3");
+        QCOMPARE(fit(kA4H + 0.000101, kA4W, P::Din, O::Landscape), "DIN A3");
+        QCOMPARE(fit(kA4H, kA4W + 0.000101, P::Din, O::Landscape), "DIN A3");
         QCOMPARE(fit(8.500099, 11.000099, P::NorthAmerican), "Letter");
         QCOMPARE(fit(8.5, 11.000101, P::NorthAmerican), "Legal");
         QCOMPARE(fit(17.01, 1, P::NorthAmerican), "ANSI C (17 × 22 in)");
@@ -72,12 +84,23 @@
         QCOMPARE(placed(kA4W, kA4H, -1), QRectF(dx / 2, dy / 2, 4, 6)); // out of range: centred
         QCOMPARE(placed(kA4W, kA4H, 8, -90), QRectF(kA4W - 6, kA4H - 4, 6, 4));
         QCOMPARE(placed(3, 5, 2), QRectF(-1, 0, 4, 6)); // larger than the sheet: not clamped
+        QCOMPARE(placed(3, 5, 6), QRectF(0, -1, 4, 6)); // nor downwards
+        QCOMPARE(placed(3, 5, 4), QRectF(-0.5, -0.5, 4, 6));
+        // Turned, the image keeps to the sheet's corners; a half turn keeps its size too.
+        QCOMPARE(placed(kA4W, kA4H, 2, 90), QRectF(kA4W - 6, 0, 6, 4));
+        QCOMPARE(placed(kA4W, kA4H, 6, 90), QRectF(0, kA4H - 4, 6, 4));
+        QCOMPARE(placed(kA4W, kA4H, 8, 180), QRectF(kA4W - 4, kA4H - 6, 4, 6));
     }
 
     void quarterTurns()
     {
         QVERIFY(isQuarterTurn(450) && isQuarterTurn(-90) && !isQuarterTurn(180));
         QCOMPARE(normalizedDegrees(std::numeric_limits<int>::min()), 232); // without overflow
+        // A quarter turn swaps the sides, whichever way it goes; a half or full turn does not.
+        for (int degrees : {-270, -90, 90, 270, 450})
+            QCOMPARE(sizeF(rotatedSize({4, 6}, degrees)), QSizeF(6, 4));
+        for (int degrees : {-180, 0, 180, 360})
+            QCOMPARE(sizeF(rotatedSize({4, 6}, degrees)), QSizeF(4, 6));
         // 3 x 2 greys, then turned clockwise (the bottom-left pixel first), anticlockwise and half.
         const uchar g[] = {0, 1, 2, 3, 4, 5, 3, 0, 4, 1, 5, 2, 2, 5, 1, 4, 0, 3, 5, 4, 3, 2, 1, 0};
         const auto grey = [&](int at, int w) {
@@ -99,6 +122,31 @@
                  QStringList({"/z/a_2.tif", "/a/a_10.tif"}));
     }
 
+    void setFactsPerSide()
+    {
+        // 12 x 2 in, 9 x 9 in and 2 x 12 in: the widest, the largest and the tallest page; the last has
+        // the most pixels. The second differs from the first in dpiY only, the third in dpiX only.
+        TargetSet set{{TargetPage{imageOf(3600, 600, 300, 300)}, TargetPage{imageOf(2700, 1350, 300, 150)},
+                       TargetPage{imageOf(1200, 3600, 600, 300)}}};
+        for (int i = 0; i < 3; ++i)
+            set.pages[i].facts.fileName = QString(QChar(u'a' + i));
+        QCOMPARE(sizeF(set.envelopeInches()), QSizeF(12, 12));
+        QCOMPARE(set.largestPage(), 1);
+        QCOMPARE(set.pagesWithOtherResolution(), QStringList({"b", "c"}));
+        // One side too long is enough, and a turn changes which page that concerns.
+        QCOMPARE(set.pagesNotFitting({10, 12}, 0), QStringList{"a"});
+        QCOMPARE(set.pagesNotFitting({10, 12}, 90), QStringList{"c"});
+        QCOMPARE(set.pagesNotFitting({12, 10}, 0), QStringList{"c"});
+        QCOMPARE(set.pagesNotFitting({12, 10}, -90), QStringList{"a"});
+        // 8 x 10 in and 10 x 8 in have the same area: the first page counts, in either order.
+        const TargetPage upright{imageOf(2400, 3000, 300, 300)};
+        const TargetPage lying{imageOf(3000, 2400, 300, 300)};
+        const TargetSet uprightFirst{{upright, lying}};
+        const TargetSet lyingFirst{{lying, upright}};
+        QCOMPARE(uprightFirst.largestPage(), 0);
+        QCOMPARE(lyingFirst.largestPage(), 0);
+    }
+
     void setFacts()
     {
         // 8 x 10 in (page 3 of its file), 10.5 x 7 in, and 8.2667 x 11.6933 in: 0.0004 in too tall for A4.
@@ -112,6 +160,7 @@
         QCOMPARE(set.pagesWithOtherResolution(), QStringList{"b"});
         QCOMPARE(set.pagesWithOtherColorModel(), QStringList{"c"});
         QCOMPARE(set.pagesNotFitting({kA4H, kA4W}, 90), QStringList({"b", "c"}));
+        QCOMPARE(set.pagesNotFitting({kA4H, kA4W}, 0), QStringList({"a", "c"}));
         QCOMPARE(set.pages[0].name(), "a, page 3");
         // Error texts reach the user through what(), in UTF-8.
         QCOMPARE(QString::fromUtf8(UserError("Größe").what()), "Größe");
